JS_CanPut and JS_Object_Put each walk the prototype chain by hand to find the nearest property of a name, although the object model already has an operation for that lookup. The rule for which property is nearest should have a single home, so that reads and writes cannot drift apart. Results, setter calls and attribute handling must stay exactly as they are.

JS_CanPut and JS_Object_Put contain the same loop header and the same first steps. Both start at obj, follow m_prototype, call JS_GetOwnProperty on each object and continue while the result is unset. After that, each loop always leaves on the first property it finds: JS_CanPut returns, and JS_Object_Put either calls the setter and returns or breaks. So neither is really a loop over several properties. Each is a search for one property with the decision written inside the loop body, which hides how simple the decision is.

JS_GetProperty is declared as exactly this search: it gives the first own property of the name along the chain as a view, or unset when there is none. I therefore use it in both functions and keep only the decisions. The alternative is a new chain-walking helper that takes a callback, but that would add another form of a lookup that already has a name. In JS_CanPut the unset result now stands for running off the end of the chain, so it joins the undefined and accessor cases that return extensible. In JS_Object_Put an unset result needs no test, because JS_IsAccessorPair is false for anything but an object value, and control falls through to the new own member.

The search has to begin at obj and not at its prototype. In JS_CanPut an own member that holds undefined can still reach this point, and today it ends the walk at once with extensible, even if a prototype has a read-only member of the same name. In JS_Object_Put an own accessor pair also reaches the walk and must be found first. Passing obj to JS_GetProperty preserves both. I leave the early return for a null m_prototype alone, since it saves a second lookup on objects without a prototype.

Take an object without its own "x" whose prototype holds 3 under "x" with flags 3, so VARFLAG_WRITABLE (4) is missing. Today the loop skips the object, finds the prototype's member and returns false. With the new lines, found holds that same member with flags 3, and the result is again false. If the prototype instead holds an accessor pair with a setter under "x" and the object is extensible, JS_CanPut returns true both ways. JS_Object_Put then calls Call_Accessor_Set with the object written to as self and returns JS_DEFINE_DONE, as it does now.

No caller has to change: the script variable operations call JS_Object_Put with the throw flag off, and both signatures stay the same. A test should pin down the inherited read-only member, an own undefined member above a read-only one, and an inherited setter that receives the derived object. It should also cover a data member that hides an accessor further up the chain, where the write makes an own member with VARFLAG_DEFAULT.

@@ -277,17 +277,15 @@
         return (own.flags & VARFLAG_WRITABLE) != 0;
     }
     if (obj->m_prototype == nullptr) return extensible;
-    for (ZZObjectBase* p = obj; p != nullptr; p = p->m_prototype) {
-        RValue found;
-        JS_GetOwnProperty(p, &found, name);
-        if (IsUnset(found)) continue;
-        if (IsUndefined(found) || JS_IsAccessorPair(&found)) return extensible;
-        // An inherited read-only member blocks the write on the objects below it too. A writable
-        // one allows it without a look at extensible; for a new member,
-        // JS_DefineOwnProperty_Internal makes that check later.
-        return (found.flags & VARFLAG_WRITABLE) != 0;
-    }
-    return extensible;
+    // The search starts at the object itself, so an own member holding undefined hides inherited
+    // ones here as well.
+    RValue found;
+    JS_GetProperty(obj, &found, name);
+    if (IsUnset(found) || IsUndefined(found) || JS_IsAccessorPair(&found)) return extensible;
+    // An inherited read-only member blocks the write on the objects below it too. A writable one
+    // allows it without a look at extensible; for a new member, JS_DefineOwnProperty_Internal
+    // makes that check later.
+    return (found.flags & VARFLAG_WRITABLE) != 0;
 }
 
 int JS_Object_Put(ZZObjectBase* obj, RValue* value, const char* name, bool throwFlag) {
@@ -309,19 +307,15 @@
         return DefineThroughHook(obj, name, &descriptor, throwFlag);
     }
 
-    for (ZZObjectBase* p = obj; p != nullptr; p = p->m_prototype) {
-        RValue found;
-        JS_GetOwnProperty(p, &found, name);
-        if (IsUnset(found)) continue;
-        if (JS_IsAccessorPair(&found)) {
-            // The setter is given the object written to, not the prototype on which the pair was
-            // found, so one inherited pair serves many objects.
-            Call_Accessor_Set(obj, value, &found);
-            return JS_DEFINE_DONE;
-        }
-        // The nearest property decides: a data member hides an accessor further up the chain, and
-        // the write then makes an own member.
-        break;
+    // The nearest property decides: a data member hides an accessor further up the chain, and the
+    // write then makes an own member.
+    RValue found;
+    JS_GetProperty(obj, &found, name);
+    if (JS_IsAccessorPair(&found)) {
+        // The setter is given the object written to, not the prototype on which the pair was
+        // found, so one inherited pair serves many objects.
+        Call_Accessor_Set(obj, value, &found);
+        return JS_DEFINE_DONE;
     }
 
     RValue descriptor = *value;
